The positions, sizes and ids in the comment and statistics dialogs are checked only by the arithmetic in the comments. A field placed past the dialog's edge, two overlapping controls, or two addressable controls with the same id still compile, and the mistake shows up only when someone opens the dialog. The build should reject such a layout. Both dialogs must stay as they are at run time.

The two dialog definitions are plain const objects, so the compiler accepts any numbers in them. The comments carry the real rules: columns stand 50 units apart, a 48-unit label leaves a gap of 2, and the lowest fields end at 207 of 214. Whoever adds a field has to redo those sums by hand. A shared id is just as quiet a mistake. Calls such as set_dlg_item_text find a control by its id, so two fields with the same id cannot be told apart.

I want the compiler to do these sums. A constexpr function, layout_is_sound, takes a DialogResource and compares each control with the dialog's size and with the controls before it. A static_assert after the definitions applies it to each dialog. For that, the two objects must be usable in constant expressions, so I make them constexpr. The header already declares them extern const, so they keep external linkage and other files still find them. Passing the whole resource also means the check reads the same width, height and count that the dialog is built from. The alternative is to pass the control array with separate size constants, but then the check could be given a size other than the dialog's own.

Take another row of counts in the statistics dialog at y 210 with a height of 12. It ends at 222, while the dialog is 214 high. Today that compiles; with the check, 222 > 214 makes the function return false and the build stops. Or take a label in the column at 10 widened from 48 to 52 units. It ends at 62 and runs into a label on the same line in the column at 60. Today nothing objects, whereas the overlap test now finds 60 < 62 and rejects it. With 48 units the label ends at 58, and the pair passes.

The boundaries need some care. A control may end exactly on the dialog's edge, so the size comparison uses a strict greater-than. Two controls may also touch: a label from 10 to 60 beside one starting at 60 is no overlap, because 60 < 60 is false. The id comparison has to leave out kStatic, since the labels share it on purpose. The coordinates are int16_t, but their sums are computed as int, so adding a position and a size cannot wrap.

Nothing changes at run time, because the names, captions, sizes and control tables keep their values. Making the objects constexpr also turns the remark about static initialisation into something the compiler enforces, so I reword that comment. I expect both tables to meet the rules as they stand, and compiling the file settles it. The assertions are themselves the test, so a separate run-time test would add little. A useful manual check is to push one field past the edge, or to repeat an id, and see that the build fails.

@@ -17,6 +17,24 @@
 // below their label's top: a label at 5 ends at 13 and its field begins at 15. The full-scale
 // label needs three lines and therefore gives its own height, 24.
 constexpr int16_t kLabelCy = 8;
+
+// True when every control lies inside the dialog, no two controls overlap and no two share an id,
+// the labels' kStatic aside. Controls may touch each other and the dialog's edge.
+constexpr bool layout_is_sound(const res::DialogResource& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DialogControl& b = dialog.controls[j];
+            if (a.id == b.id && a.id != kStatic)
+                return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The function's name and the notes below it; the buttons in a column at the right.
 constexpr DialogControl kCommentControls[] = {
@@ -71,13 +89,17 @@
 // Callers open the dialog by the name string, so renaming it means changing them too. Both edit
 // fields start empty, and the dialog procedure has to fill them, normally on WM_INITDIALOG. The
 // buttons end at 155 + 50 = 205 of 212 units, which leaves a margin of 7.
-const res::DialogResource kiv1_comment_box = {
+constexpr res::DialogResource kiv1_comment_box = {
     "COMMENTBOX", "Comment", 30, 30, 212, 84, "MS Sans Serif", 8, kCommentControls, std::size(kCommentControls)};
 // The error counts stand in columns 50 units apart (10, 60, 110, 160); a 48-unit label leaves a
 // gap of 2 before the next one. The lowest fields end at 195 + 12 = 207 of 214, so another row
 // needs a taller dialog. Help and Comment only send WM_COMMAND: the dialog stays open until the
-// procedure calls end_dialog. The initialiser holds nothing but constants and addresses of static
+// procedure calls end_dialog. constexpr holds the initialiser to constants and addresses of static
 // data, so it is ready before any dynamic initialisation in other files.
-const res::DialogResource kiv1_statistics_box = {
+constexpr res::DialogResource kiv1_statistics_box = {
     "STATISTICSBOX", "Statistics", 30, 30, 219, 214, "MS Sans Serif", 8, kStatisticsControls,
     std::size(kStatisticsControls)};
+
+// A mistake in the tables stops the build instead of showing up when the dialog opens.
+static_assert(layout_is_sound(kiv1_comment_box), "COMMENTBOX: control outside, overlapping or id used twice");
+static_assert(layout_is_sound(kiv1_statistics_box), "STATISTICSBOX: control outside, overlapping or id used twice");
